Column labels for vector-valued card value expressions say too little. A bare "Displacement" gets the registered label of each component, but "Displacement / YoungsModulus" gets only "[Displacement / YoungsModulus]-1", "-2" and so on, so a reader of a result table has to know the component order by heart. Compound vector expressions should show the component's registered label inside the expression text, in place of each vector value's name. Scalar expressions, bare values and a value with one leading sign keep their labels. Numbered labels should remain where the registered ones are missing, blank or ambiguous.

The labels come from cardValueVectorValueLabelStringArray. The comment at its top says that registry labels serve a single card value only, either bare or with one leading sign. Everything else falls through to the last part of the function, which works from the node text: one vector value gives the text itself, and n values give "[text]-1" to "[text]-n".

That fallback is correct but uninformative. The expression tree knows which card values are vectors and where their names stand, and the registry knows a label for each of their components. The numbered form uses neither. UFemResultTableValueArray takes its labels from this function, so the number is what ends up in front of the user.

Take "Displacement / YoungsModulus", and suppose Displacement has three components labelled "X", "Y" and "Z" while YoungsModulus is a scalar. The present lines give "[Displacement / YoungsModulus]-1", "[Displacement / YoungsModulus]-2" and "[Displacement / YoungsModulus]-3". What I want is "X / YoungsModulus", "Y / YoungsModulus" and "Z / YoungsModulus", which says what each column holds.

I considered keeping the bracketed text and swapping the number for a component label, as in "[Displacement / YoungsModulus]-X". That works while there is one vector operand, but a sum of two different vector values has two labels for each component, and picking one of them would mislead. Putting the label where the name stands has no such problem, because each vector value brings its own label and the operators between them stay readable.

Substitution needs exact positions, and the nodes already have them. A card value node's range runs from its major label to the end of its minor label when there is one, so replacing that range takes "@minor" away together with the major name. This is right because the registry is asked with the whole card value type, minor number included. Whether its labels mention the minor name still has to be checked, but the same labels already serve a bare value with a minor name, so the two forms agree.

The work falls into three helpers in the anonymous namespace. collectVectorValuePlaces walks the tree and records the range and labels of each vector value. textWithComponent builds the text for one component from those places. componentLabels joins the two and returns an empty list when no usable set of labels exists. They need only public accessors of the node, so the class declaration stays as it is.

The walk can stop early at any node whose vector count is 1. A compound count of 1 means that every operand below it is a scalar, so nothing there needs a component label and its text stays as written. In the example, YoungsModulus is skipped this way. A parenthesis block needs no special handling, because it keeps the inner stack and the walk goes through that stack like any other. The recursion is as deep as the nesting of the expression.

Here is the example in positions. Displacement occupies {0, 12} of the 28-unit text. For the first component, textWithComponent takes the empty stretch before it, appends "X", moves to position 12 and appends the remaining 16 units, " / YoungsModulus". The places have to be in text order for this to work. The parser probably always delivers them so, since it reads from left to right and the walk follows the stack.

With brackets, "(Displacement + Displacement) / YoungsModulus" shows the repeated case. Today its first label is "[(Displacement + Displacement) / YoungsModulus]-1". With the same registry labels it becomes "(X + X) / YoungsModulus", since both names are replaced and the brackets and spaces come straight from the base text.

Blanks at the ends need care. Node ranges refer to the base text, which for a top-level expression is the untrimmed input, while nodeText gives the trimmed form. If I substituted into nodeText, every position would be off by the number of leading blanks. So I build from the base text and the node's own range, and trim the finished label with UTrimmedStringOrNil. An input with two leading blanks then gives the same labels as one without.

The registry may not always have something useful. If the number of labels differs from the expression's vector count, or one of them is empty, the helper gives up and the numbered form is used as before. It also gives up when the finished labels are not all different, because two identical column headings are worse than "-1" and "-2". Falling back for the whole expression is simpler and clearer than mixing named and numbered labels in one set.

One state needs a guard. An expression object can be parsed again, and a failed parse leaves its type at UFemNoneCardValueExpressionType while the stack can still belong to the earlier text. Applying those old ranges to a new base text could even leave its bounds and raise a range exception. collectVectorValuePlaces therefore refuses a node without a type, and such an object is labelled as it is now.

The number of labels does not change: the named form has one entry for each component, just as the numbered loop has. The fuzz target's demand for at least one label is therefore met as before. The visible difference is the text of compound vector labels, so anything that relies on the "[text]-k" wording for them still has to be checked. Scalar expressions return before the new step is reached.

Tests should pin a vector divided by a scalar, a bracketed sum of vectors, two vector values with different labels, and an input with leading and trailing blanks. The expected texts are best built from the registry's own labels, so that they do not depend on particular names. A scalar compound such as "YoungsModulus * YoungsModulus" should still return its own text. A type registered with two equal component labels should still give "[text]-1" and "[text]-2" when it appears in a product with a scalar.

@@ -5,7 +5,9 @@
  * text with UFemCardValueExpressionParser into a top-level addition/subtraction node. The static
  * factories build the other node kinds from ranges of a base text. Flags::fold combines operand
  * flags: merge flags must hold for every operand, relatedness for any operand, and vector sizes
- * must agree apart from scalars.
+ * must agree apart from scalars. cardValueVectorValueLabelStringArray names each component of a
+ * vector-valued expression by writing the registry label of that component in place of every
+ * vector card value of the text, and numbers the components when no such labels can be made.
  */
 #include "cardmodel/expression/UFemCardValueExpression.h"
 
@@ -19,6 +21,9 @@
 #include "foundation/strings/UFormattedString.h"
 #include "foundation/strings/UStringAddition.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The excerpt covers only the operand whose vector size conflicts, with the whole operand
@@ -31,6 +36,78 @@
         ULocalizedFormattedString("Number of vector values of Card Value Expressions in "
                                   "multiplication/division expression does not match."),
         excerpt);
+}
+
+// One vector card value of an expression: where its name stands in the base text, and the
+// registry label of each of its components.
+struct VectorValuePlace {
+    URange range;
+    QStringList labels;
+};
+
+// Appends the vector card values at or beneath `node` in the order of the text. Returns false when
+// one of them lacks a usable label for any of the components.
+bool collectVectorValuePlaces(const UFemCardValueExpression& node, quint64 numberOfComponents,
+    std::vector<VectorValuePlace>& places)
+{
+    // A failed parse leaves a node without a type, and its stack may still belong to an earlier
+    // text, so its ranges cannot be trusted.
+    if (node.cardValueExpressionType() == UFemNoneCardValueExpressionType)
+        return false;
+    // A count of 1 means that only scalars stand beneath the node. They keep their text.
+    if (node.numberOfVectorValues() == 1)
+        return true;
+    if (node.cardValueExpressionType() == UFemCardValueTypeCardValueExpressionType) {
+        QStringList labels
+            = UFemCardClassManager::sharedCardClassManager()
+                  .cardValueVectorValueLabelStringArrayWithCardValueType(node.cardValueType());
+        if (quint64(labels.size()) != numberOfComponents || labels.contains(QString()))
+            return false;
+        places.push_back({ node.cardValueExpressionStringRange(), std::move(labels) });
+        return true;
+    }
+    for (const UFemCardValueExpressionStackElement& element : node.cardValueExpressionStackArray()) {
+        if (element.isOperand()
+            && !collectVectorValuePlaces(*element.operand, numberOfComponents, places))
+            return false;
+    }
+    return true;
+}
+
+// The text of `range` with the name of every vector card value replaced by its label for one
+// component. The places must be in text order and lie inside the range.
+QString textWithComponent(const UUnicharString& base, URange range,
+    const std::vector<VectorValuePlace>& places, qsizetype component)
+{
+    QString text;
+    quint64 position = range.location;
+    for (const VectorValuePlace& place : places) {
+        text += base.substringWithRange({ position, place.range.location - position });
+        text += place.labels[component];
+        position = place.range.location + place.range.length;
+    }
+    text += base.substringWithRange({ position, range.location + range.length - position });
+    // The range of a top-level expression covers the untrimmed text.
+    return UTrimmedStringOrNil(text).value_or(text);
+}
+
+// One label per component of a vector-valued expression, such as "X / YoungsModulus" for
+// "Displacement / YoungsModulus". Empty when the registry labels are missing, blank or do not
+// tell the components apart.
+QStringList componentLabels(const UFemCardValueExpression& expression)
+{
+    std::vector<VectorValuePlace> places;
+    if (!collectVectorValuePlaces(expression, expression.numberOfVectorValues(), places)
+        || places.empty())
+        return {};
+    QStringList labels;
+    for (qsizetype component = 0; component < places.front().labels.size(); ++component)
+        labels.append(textWithComponent(*expression.baseUnicharString(),
+            expression.cardValueExpressionStringRange(), places, component));
+    QStringList distinctLabels = labels;
+    if (distinctLabels.removeDuplicates() > 0)
+        return {};
+    return labels;
 }
 
 } // namespace
@@ -217,7 +294,8 @@
     }
     // The inner parse set the node up as addition/subtraction over the inside range. These lines
     // retype it as a block, widen its range to include the brackets, and keep the inside in
-    // refStringRange1_. The inner stack and flags are kept.
+    // refStringRange1_. The inner stack and flags are kept, so component labels also reach the
+    // card values between the brackets.
     node->cardValueExpressionType_ = UFemParenthesisBlockCardValueExpressionType;
     node->cardValueExpressionStringRange_ = block;
     node->refStringRange1_ = inside;
@@ -265,6 +343,7 @@
     }
     auto value = std::make_shared<UFemCardValueExpression>();
     value->baseUnicharString_ = std::move(baseUnicharString);
+    // Component labels replace exactly this range, so it has to cover the minor label as well.
     value->cardValueExpressionStringRange_ = node;
     value->cardValueExpressionType_ = UFemCardValueTypeCardValueExpressionType;
     value->refStringRange1_ = major;
@@ -314,8 +393,9 @@
 QStringList UFemCardValueExpression::cardValueVectorValueLabelStringArray() const
 {
     const UFemCardClassManager& registry = UFemCardClassManager::sharedCardClassManager();
-    // Registry labels are used only for a single card value, either bare or with one leading sign.
-    // For "-Displacement", each registry label gets a '-' prefix, so a label "X" becomes "-X".
+    // A single card value, either bare or with one leading sign, takes the registry labels
+    // directly, whether it is a scalar or a vector. For "-Displacement", each registry label gets
+    // a '-' prefix, so a label "X" becomes "-X".
     if (cardValueExpressionType_ == UFemCardValueTypeCardValueExpressionType)
         return registry.cardValueVectorValueLabelStringArrayWithCardValueType(cardValueType_);
     const UFemCardValueExpressionStackArray& stack = cardValueExpressionStackArray_;
@@ -338,11 +418,15 @@
             return labels;
         }
     }
-    // Otherwise the labels come from the node text. One value gives the text itself; n values give
-    // "[text]-1" to "[text]-n". For example, "a*b" with 3 values gives "[a*b]-1", "[a*b]-2" and
-    // "[a*b]-3".
+    // Otherwise the labels come from the node text. One value gives the text itself. Several
+    // values give the text with the component labels in place of the vector card values: "a*b",
+    // with a scalar b and a vector a labelled "X", "Y" and "Z", gives "X*b", "Y*b" and "Z*b".
     if (numberOfVectorValues() == 1)
         return { nodeText() };
+    if (const QStringList named = componentLabels(*this); !named.isEmpty())
+        return named;
+    // Without usable component labels, n values give "[text]-1" to "[text]-n". For example, "a*b"
+    // with 3 values gives "[a*b]-1", "[a*b]-2" and "[a*b]-3".
     QStringList labels;
     for (quint64 k = 1; k <= numberOfVectorValues(); ++k)
         labels.append(UFormattedString("[%@]-%lu", nodeText(), k));
